Several checks in the real-data tests pass even if the program does nothing. A new engine already has no bars, Start off and a data result of FileNotFound, and the missing-file and header-only tests expect those same values without loading a good security first. Likewise, the directory scan that should leave an empty list for the intraday set follows a scan that is already empty. Failed loads and empty scans should be checked against state that they really have to change, so that leftover bars, a stale Start flag or a stale list makes a test fail. Keep the existing expectations.

The failing-load tests look stricter than they are. MissingAndHeaderOnlyPriceFiles loads STS, then AIB, and ends by expecting data().empty() and canStart to be false. Neither of those two loads delivers any bars, so the test never holds a loaded security. SearchControl initialises canStart to false, and a new DataContainer holds no bars, so both expectations already hold before the first load.

The STS line has a similar weakness. StockData initialises dataResult_ to FileNotFound, and FileNotFound is exactly what the test expects for a listed security without a file. If loadData never stored a result, that comparison would still succeed. Of the two STS checks, only the message check on the following line would notice a loadData that did nothing, so the result check adds nothing of its own there.

Two concrete sequences show the difference. Suppose a header-only load forgot to clear the bars and to reset canStart. Under the present lines, AIB is read with zero bars and canStart false, the faulty program leaves both alone, and the test passes. If MES__2019M is loaded first, the container holds that file's bars and canStart is true. The same fault then leaves both in place, and data().empty() and the Start check fail.

The directory test has the same problem in its table of cases. The MASTER-only set expects a count of 0, and the intraday set, which also expects 0, comes directly after it. A loadDirectory that returned DirectoryLoaded for the intraday set without touching the list would show 0 and pass, although the point of scanning many sets with one engine is that each scan replaces the previous list. The MASTER-only set does not have this problem, because the set before it keeps its EMASTER entries.

For the directories, changing the order is enough. The intraday case moves to directly after the set that lists 18 securities, so its 0 now means that 18 entries went away. The set with the broken XMASTER comes next and fills the list again, so the MASTER-only case still starts from a non-empty list. Order in a table is easy to break by accident, so the loop also states the requirement: whenever a case expects 0, the list must be non-empty before the scan. Scanning an extra full set before every case would work too, but it would repeat work that the table already does.

For the price loads, I want one helper that brings the engine into a known good state and verifies that state. loadGoodOne loads MES__2019M, a security that PriceFilesLoad already expects to give DataLoaded, and checks the result, the bar count from the file size and the Start flag. Without these checks, a broken good load would quietly bring back the empty starting point. loadSetAfterGoodOne then loads the security under test and returns its result, so the expectations read as they do today. I prefer this to putting the good load into loadSet itself, because PriceFilesLoad uses loadSet for securities that load correctly and has no need of it.

Expecting Start to be on after a good load follows from what the tests already read. DataStatus::take adds "Data File Load Successful" only when no news is pending and Start is enabled, and PriceFilesLoad expects that line at the head of its message. I add a direct canStart check to that loop as well, so that the precondition is pinned for each of its securities. Since the loop never turns Start off, the later cases only show that it is on, not that they turned it on themselves.

BadBarsOfRealFilesAreReported gets the same treatment. Its three loads all expect BadData, so the results for PMILI and AH could be left over from ACS, with only the message checks to tell them apart. With a good load in between, the result has to go from DataLoaded to BadData each time. For ACS, the count of one bar fewer than the file holds now also shows that the earlier bars are gone. The exact message texts should not change, because the fixture's load calls take() on the data status just before loadData runs.

There are limits to what I can assert. For STS I pin only the result and the message, because whether a missing file also clears the bars has to be checked in the loader first. For the bad-bar loads I leave canStart alone for the same reason. The header-only case already demands an empty container and Start off, and I expect the loader to reset both, since StockData is documented as setting the Start flags.

One useful step remains after the header-only load: calling loadGoodOne once more. It shows that the failure does not stick, because the bars have to come back and canStart has to go from false to true. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,21 @@
         useDirectory(fixtures + set + "/");
         return load(symbol);
     }
+    // Brings the engine into a state that a failed load has to change: bars in the container,
+    // Start on and DataLoaded as the data result. The state is checked here, because a test that
+    // begins without it proves nothing.
+    void loadGoodOne() {
+        EXPECT_EQ(loadSet("mes-traderjoe", "MES__2019M"), qvdata::DataLoaded);
+        EXPECT_FALSE(data().empty());
+        EXPECT_EQ(data().size(), records(fixtures + "mes-traderjoe/F1.dat", 28));
+        EXPECT_TRUE(engine.svc().control().canStart);
+    }
+    // For loads that fail. A new engine has no bars, Start off and FileNotFound as its data
+    // result, which is also what some failures must leave behind, so a good load comes first.
+    int loadSetAfterGoodOne(const std::string& set, const std::string& symbol) {
+        loadGoodOne();
+        return loadSet(set, symbol);
+    }
 };
 
 // One engine serves every set, and the count is read right after each scan, so each loadDirectory
@@ -43,13 +58,20 @@
         {"atem-equis_b", qvdata::DirectoryLoaded, 4},
         {"heatingoil-gityoav", qvdata::DirectoryLoaded,
          records(fixtures + "heatingoil-gityoav/emaster", 192) + records(fixtures + "heatingoil-gityoav/xmaster", 150)},
+        // The sets that list nothing each follow one that lists something, so that their empty
+        // list cannot be the one left by the scan before.
         {"mes-traderjoe", qvdata::DirectoryLoaded, 18},
+        {"italy-okomarov/Intraday", qvdata::DirectoryLoaded, 0}, // one intraday security, left out
         // a 12-byte text file as XMASTER: the EMASTER entries stay, the parse fails
         {"atem-bbfinance", qvdata::ParseFailed, records(fixtures + "atem-bbfinance/EMASTER", 192)},
         {"atem-stooq", qvdata::FileNotFound, 0}, // MASTER only
-        {"italy-okomarov/Intraday", qvdata::DirectoryLoaded, 0}, // one intraday security, left out
     };
     for (const auto& c : cases) {
+        // Guards the order of the cases: an empty list shows a replacement only if there was
+        // something to replace.
+        if (c.count == 0) {
+            EXPECT_FALSE(stock().masterList().empty()) << "nothing listed before " << c.set;
+        }
         useDirectory(fixtures + c.set + "/");
         EXPECT_EQ(stock().loadDirectory(), c.result) << c.set;
         EXPECT_EQ(stock().masterList().size(), c.count) << c.set;
@@ -109,6 +131,8 @@
         ASSERT_EQ(data().size(), bars) << c.symbol;
         EXPECT_EQ(data().getFirstDate(), c.first) << c.symbol;
         EXPECT_EQ(data().dataEndIndex, bars - 1);
+        // The counterpart of the header-only case, which must leave Start off.
+        EXPECT_TRUE(engine.svc().control().canStart) << c.symbol;
         EXPECT_EQ(messages(), "Data File Load Successful\nThe file contains " + std::to_string(bars) + " bars of data.\n");
     }
     EXPECT_EQ(records(fixtures + "asx-mining-szalik/F10.DAT", 28), 6817u);
@@ -116,27 +140,33 @@
 
 TEST_F(RealDataTest, BadBarsOfRealFilesAreReported) {
     // ACS: the open of 2010-06-04 is below the day's low. Open = 0 in the bbfinance set.
-    EXPECT_EQ(loadSet("italy-okomarov", "ACS"), qvdata::BadData);
-    // The bar that fails the open check is dropped, so one bar fewer than the file holds is kept.
+    // A good load comes before each bad one, so no BadData can be left over from the load before.
+    EXPECT_EQ(loadSetAfterGoodOne("italy-okomarov", "ACS"), qvdata::BadData);
+    // The bar that fails the open check is dropped, so one bar fewer than the file holds is kept;
+    // none of the good load's bars may remain.
     EXPECT_EQ(data().size(), records(fixtures + "italy-okomarov/F7.DAT", 28) - 1);
     EXPECT_EQ(messages(), "Data file error - bad data was found.\n"
                           "On 2010-Jun-04, the opening price, 0.959, was less than the low price, 0.965\n");
-    EXPECT_EQ(loadSet("atem-bbfinance", "PMILI"), qvdata::BadData);
+    EXPECT_EQ(loadSetAfterGoodOne("atem-bbfinance", "PMILI"), qvdata::BadData);
     // Only the text up to the low price is matched.
     EXPECT_NE(messages().find("On 1986-Dec-17, the opening price, 0, was less than the low price, "), std::string::npos);
     // AH has gaps of more than a week in its daily history.
-    EXPECT_EQ(loadSet("italy-okomarov", "AH"), qvdata::BadData);
+    EXPECT_EQ(loadSetAfterGoodOne("italy-okomarov", "AH"), qvdata::BadData);
     // A daily gap of more than seven days is bad data, as the gap cases of StockMetaTest show; 8
     // to 25 January is 17 days.
     EXPECT_NE(messages().find("A data gap of 17 days exists from 2010-Jan-08 to 2010-Jan-25.\n"), std::string::npos);
 }
 
 TEST_F(RealDataTest, MissingAndHeaderOnlyPriceFiles) {
-    EXPECT_EQ(loadSet("atem-bbfinance", "STS"), qvdata::FileNotFound); // listed in EMASTER, no file
+    // Listed in EMASTER, no file. FileNotFound has to replace the DataLoaded of the good load.
+    EXPECT_EQ(loadSetAfterGoodOne("atem-bbfinance", "STS"), qvdata::FileNotFound);
     EXPECT_EQ(messages(), "The data file could not be found.\n");
-    EXPECT_EQ(loadSet("atem-equis_a", "AIB"), qvdata::BadData); // F2708.MWD holds its header only
+    // F2708.MWD holds its header only.
+    EXPECT_EQ(loadSetAfterGoodOne("atem-equis_a", "AIB"), qvdata::BadData);
     EXPECT_EQ(std::filesystem::file_size(fixtures + "atem-equis_a/F2708.MWD"), 24u);
+    // This failed load drops the bars of the good one and turns Start off.
     EXPECT_TRUE(data().empty());
-    // After this failed load no bars are kept and Start stays off.
     EXPECT_FALSE(engine.svc().control().canStart);
+    // The failure does not stick: the next good load brings bars and Start back.
+    loadGoodOne();
 }
